In the barcode painter, a conditional expression chooses between two drawing calls for hexagon outlines, and nested conditionals test the text's horizontal alignment twice, once for position and once for the flag. Make both choices readable as plain branches, so that position and flag cannot drift apart. Drawn output must stay the same.

Two spots in the drawing code use the conditional operator where a branch is meant. In the hexagon path, `k == 0 ? path.moveTo(pt) : path.lineTo(pt);` stands as a whole statement: both arms return void, and the expression exists only for its side effect. In the text loop, `t->halign` goes through a nested conditional for the left edge of `box`, and then through a second nested conditional inside the `drawText` call for the alignment flag. Those two chains encode one decision, and nothing ties them together. Someone who adjusts one arm can easily miss its counterpart, and the text would then be aligned against the wrong edge of its box.

I want one `if`/`else if` on `t->halign` that sets the left edge and the flag together. The centred values serve as the initial values, because the existing rule is that any value other than 1 or 2 centres on x. A `switch` would also work, but with two special values and a fallback it only adds `break` lines. A helper function would need `cx` and `w` passed in and two results handed back, which is more machinery than this single use deserves. For the hexagon, a plain `if`/`else` says the same thing directly, and `QPainterPath` stays as it is.

The arithmetic must not move. With `cx` at 100 and `w` at 40, the present expressions give a left edge of 100 with `Qt::AlignLeft` for `halign` 1, 60 with `Qt::AlignRight` for 2, and 80 with `Qt::AlignHCenter` for 0. The new branches give the same three pairs. A value such as 3 also still centres. For the hexagon, `k` equal to 0 still calls `moveTo`, and any other `k` still calls `lineTo`.

I keep the variable typed as `Qt::AlignmentFlag`, so combining it with `Qt::AlignTop` yields the same type that `drawText` receives today. The existing comment covers both the alignment rule and the box height, so I split it and put each half next to the code it describes. The report engine and the designer form both draw through `RptDrawBarcode`, and its signature and results do not change. A useful test would pin the rendering of a symbol with hexagons and of one with its own text, comparing the painted result before and after.

@@ -134,7 +134,10 @@
             // degrees.
             const double a = (M_PI / 3) * k + M_PI / 6 + h->rotation * M_PI / 180;
             const QPointF pt(ox + (h->x + rad * std::cos(a)) * sx, oy + (h->y + rad * std::sin(a)) * sy);
-            k == 0 ? path.moveTo(pt) : path.lineTo(pt);
+            if (k == 0)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
         }
         path.closeSubpath();
         p.drawPath(path);
@@ -180,12 +183,19 @@
         const double w = qMax(t->width * sx, 1.0);
         const double cx = ox + t->x * sx;
         const double baseline = oy + t->y * sy;
-        // halign 1 is left-aligned and 2 right-aligned from x; any other value centres on x. The
-        // box rises one font size above the baseline and is 1.2 font sizes tall.
-        const QRectF box(t->halign == 1 ? cx : t->halign == 2 ? cx - w : cx - w / 2, baseline - t->fsize * sy, w,
-                         t->fsize * sy * 1.2);
-        p.drawText(box, (t->halign == 1 ? Qt::AlignLeft : t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
-                   text);
+        // halign 1 is left-aligned and 2 right-aligned from x; any other value centres on x.
+        double left = cx - w / 2;
+        Qt::AlignmentFlag align = Qt::AlignHCenter;
+        if (t->halign == 1) {
+            left = cx;
+            align = Qt::AlignLeft;
+        } else if (t->halign == 2) {
+            left = cx - w;
+            align = Qt::AlignRight;
+        }
+        // The box rises one font size above the baseline and is 1.2 font sizes tall.
+        const QRectF box(left, baseline - t->fsize * sy, w, t->fsize * sy * 1.2);
+        p.drawText(box, align | Qt::AlignTop, text);
     }
     p.restore();
     ZBarcode_Delete(s);
